Setting the very first login password closes the program as soon as the password is stored. Text in the editor that has not been saved is lost without any warning. The user should be asked before that happens, with keeping the text as the safe answer. If the user declines, no password is stored and the program stays open, so the text can still be saved. Without unsaved text, nothing changes.

When the first password is set, `PasswordConfirm` calls `ReplacePassword`, shows `kFirstPasswordMessage`, closes the window and calls `app_.EndProgram(0)`. `EndProgram` ends the run at once and closes every window. Nothing on this path looks at the editor text. The user only learns about the shutdown from an OK-only information box, and by then the password is stored and the program is about to end. Password setting is entered from the settings window, so the user may well have left a half-written text in the editor just before.

The application object already knows whether text is at risk: `EditorTextUnsaved()` is true when the editor holds text that changed since it was last saved, loaded or decoded. While the settings window stands in for the main window, the text is kept for its return, and `EditorTextUnsaved()` should probably cover that kept text too. This still has to be checked, because it is the usual situation here. `ConfirmReplaceEditorText()` looks like a ready-made answer, but its question says the text will be replaced, which is wrong when the program is about to close. I therefore write a separate question that names the shutdown and says what No does. I pass it to `ConfirmRisky`, which makes No the default button.

The position of the question matters more than its wording. If I asked after `ReplacePassword`, a No would leave a stored password in a program that still runs as if there were none, and `kFirstPasswordMessage` would no longer be true. Asking just before `ReplacePassword` means a No simply returns: the database is untouched, the window stays open with what was typed, and the user can cancel and save the text. If the user answers Yes and `ReplacePassword` then fails, the existing error box appears and the function returns before `EndProgram`, so the text is not lost in that case either.

Take an editor holding the never-saved text "草稿" and the new password "abc123", entered twice. Under the present lines, `ReplacePassword` succeeds, the information box appears, `EndProgram(0)` runs and "草稿" is gone. Under the new lines, `EditorTextUnsaved()` is true and the question comes first. No returns before `ReplacePassword` is called, while Yes continues exactly as today. With an empty editor, `EditorTextUnsaved()` is false, so the same "abc123" leads to the same single information box and exit code 0 as now.

A test should put unsaved text into the editor, answer No, and check that the stored value is still empty and `Ended()` is false. A second case answers Yes and expects the password to be stored and the program to end. A third has no unsaved text and expects no question at all, which keeps scripted dialogs for the plain case valid. It is also worth checking that closing the main window inside `EndProgram` does not ask about the same text again.

@@ -19,6 +19,19 @@
 constexpr int kMaxPasswordLength = 15;
 
 constexpr const char16_t* kHashFailedReason = u"无法为新口令生成散列值（内存不足）。";
+
+// Asked before the first password is stored, since the program closes then.
+constexpr const char16_t* kCloseUnsavedQuestion =
+    u"文本区中的文字还没有保存。口令设置完成后程序将关闭，这些文字将丢失，无法找回。\r\n"
+    u"选择“否”则不设置口令，可以先返回保存文字。\r\n仍要继续吗？";
+
+// True when the program may close: the editor holds no unsaved text, or the
+// user lets it go.
+bool MayLoseEditorText(App& app) {
+    if (!app.EditorTextUnsaved())
+        return true;
+    return app.Dlg().ConfirmRisky(Q(kCloseUnsavedQuestion));
+}
 
 }  // namespace
 
@@ -201,11 +214,18 @@
         close();
         return;
     }
+    // The first password closes the program, and unsaved editor text would go
+    // with it. Asked before anything is stored: after a No there is still no
+    // password, and the user can go back and save the text.
+    if (!MayLoseEditorText(app_))
+        return;
     if (!DbConnection.ReplacePassword(*newValue, &error)) {
         app_.Dlg().Show(QStringLiteral("口令未能更改：") + QString::fromStdString(error),
                         MsgStyle::kCritical | MsgStyle::kSystemModal, QStringLiteral("错误"));
         return;
     }
+    // From here on the program ends; the user has agreed to lose any unsaved
+    // text.
     Inform(kFirstPasswordMessage, MsgStyle::kInformation, u"信息");
     close();
     app_.EndProgram(0);
